When SDL's event queue cannot start, the program says nothing: the window ignores the pointer and its close button, and the reason SDL gave is lost. Report the failure and its reason on standard error, so that an unresponsive window can be diagnosed.

The helper `startEvents` passes a local string to `SDLLibrary::startEvents`, which fills it with the reason when it fails. The helper then returns only the bool, and the string is destroyed unread. The result goes into the `started` member, and a `WindowEvents` whose queue did not start delivers nothing. What remains is a window that does not react to clicks, touches or its close button, with no hint of the cause.

The reason exists only inside this helper, so I report it there. Throwing from the constructor would be louder, but it would turn a run that continues today into one that ends, and the class documents a failed start as a state in which nothing is delivered. A getter for the reason would need a change to the class declaration, and the application code that makes a `WindowEvents` would have to remember to ask. One line on stderr keeps the return value, and therefore the behaviour after a failure, as it is.

The message has to name the consequence as well as the reason, because SDL's text alone would not explain a dead window. If the start fails with the reason "Out of memory", the present helper returns false and prints nothing. The new one also returns false, but first prints a line that ends in "close button: Out of memory". SDL's error text can probably be empty when a failing call sets none, and the line would then stop after the colon, so in that case I print "SDL gave no reason". A successful start returns true and prints nothing, as before.

The helper runs once per `WindowEvents`, so a program that makes several of them while SDL is unavailable gets one line for each. I accept that, since each line stands for an object that will deliver nothing. A test should pin down that a failed start writes the reason to stderr without throwing, and that a successful one writes nothing there. The code needs `<cstdio>` for the output, and I include `<string>` directly, since the helper uses `std::string` itself.

@@ -1,6 +1,9 @@
 #include "platform/WindowEvents.h"
 
 #include <SDL.h>
+
+#include <cstdio>
+#include <string>
 
 #include "platform/MainLoop.h"
 #include "platform/SDLFunctions.h"
@@ -24,9 +27,20 @@
 
 namespace {
 
+// Starts SDL's event queue; false when it cannot start. The reason goes no further than this function, so it is
+// written to stderr here: otherwise nothing would tell why the window does not respond.
 bool startEvents() {
     std::string error;
-    return SDLLibrary::startEvents(error);
+    if (SDLLibrary::startEvents(error)) {
+        return true;
+    }
+    if (error.empty()) {
+        error = "SDL gave no reason";
+    }
+    std::fprintf(stderr,
+                 "Window events could not start; the window will not respond to the pointer or its close button: %s\n",
+                 error.c_str());
+    return false;
 }
 
 // Reads event as a change of a pointer; false for any other event, and for pointer events the program leaves.
